Drawing through a perspective projection goes wrong once a primitive reaches behind the eye. A vertex there has a negative w, and dividing by it puts the point on the opposite side of the target. Lines, triangles and quads that cross the eye plane are therefore smeared across the wrong part of the image, and shapes entirely behind the eye still show up, mirrored.

Only the part in front of the eye should be drawn, with colour and texture coordinate correct where the shape is cut off. Primitives lying wholly in front, including everything drawn with the orthographic matrices, must look as they do now.

Vertex3 multiplies the point by projection and modelview through MultiplyPoint, which includes the projective divide, and stores the resulting Vector3. From then on w is gone. ToPixels maps the divided x and y to pixels, and End passes every complete group straight to the rasteriser. With an orthographic projection w is 1, so none of this matters. LoadProjectionMatrix accepts any matrix, though, and with a perspective one w is 0 at the eye and negative behind it.

Dividing by a negative w flips the sign of x and y. The result looks like an ordinary position between -1 and 1, so nothing later can tell that the point was behind the eye. That is the cause, and it means the repair has to begin where the vertex is stored: the position must keep its w until End, because only there is it known which vertices form a primitive.

An example shows the damage. I take a target 800 wide and a projection that leaves x and y alone and sets w to -z. A line runs from (1, 0, -2) to (1, 0, 1). The first end has w = 2, so x becomes 0.5 and lands at pixel 600. The second end has w = -1, so x becomes -1 and lands at pixel 0. The line is drawn to the left from 600, whereas the visible part really leaves the target on the right.

I considered simply skipping any primitive that has a vertex behind the eye. That is shorter, but a large floor quad would vanish the moment one corner passed the viewer, which trades one wrong picture for another. The primitive has to be cut. Interpolating before the divide is also what makes the colour and texture coordinate right at the cut, since all three are linear along the edge in clip space.

Cutting only at a tiny positive w would be enough in theory, but a point with x = 1 and w = 0.00001 ends up tens of millions of pixels away, and I would rather not depend on how the rasteriser copes with that. I therefore clip against the four side planes, -w <= x <= w and the same for y. Together they exclude negative w, and they keep the new corners at the border of the target. In the example, the distance to the right-hand plane is w - x, which is 1 at the first end and -2 at the second. The cut is at one third of the way, where x and w are both 1, so the line now runs from pixel 600 to pixel 800.

Primitives whose vertices all have w of at least kMinW skip the clipping and go to DrawQuad, DrawTriangle or DrawLine as they do today, even if they extend past the target. This matters because callers in the program draw with LoadOrtho, and their results should not shift. For them the divide is by 1, and the product with a Vector4 whose w is 1 should give the same sums as MultiplyPoint; I expect no difference there, but the existing pixel tests are the right check.

A quad needs some care. DrawQuad splits it into triangles (0,1,2) and (0,2,3), so I clip those two triangles separately to keep the same texture mapping. They share the diagonal, which they traverse in opposite directions. If each interpolated in its own direction, rounding could give two slightly different cut points and leave a gap or a doubly blended pixel. Cut therefore always starts from the inside vertex, so both triangles get the same point.

A line can use the same polygon routine. Walking a two-cornered polygon goes from the first end to the second and back, so the first two corners that come out are the clipped ends of the line. If fewer than two remain, there is nothing to draw. A line from (1, 0, 1) to (0, 0, 1) has w = -1 at both ends; today it appears from pixel 0 to pixel 400, and with the clipping it yields no corners at all.

One awkward point is the eye itself, where x, y and w can all be 0 and still satisfy the four planes. ToPixels therefore divides by at least kMinW, which places such a point at the centre of the target instead of producing NaN. The position is arbitrary, but a primitive through the eye has no meaningful projection there. A matrix that gives negative w for the whole scene now draws nothing, which follows the usual convention that visible points have positive w.

Tests should pin down the crossing line above, a shape wholly behind the eye that leaves the target untouched, and a half-transparent quad cut by the eye plane, where a pixel blended twice along the diagonal would show. A perspective quad entirely in front should keep its present pixels, as should one drawn with LoadOrtho. The colour at the cut is also worth checking on a line with differently coloured ends: in the example it should be one third of the way from the first colour to the second.

@@ -2,7 +2,8 @@
  * Collects vertices between Begin and End in one shared state and hands them to the rasteriser.
  * Vertex3 transforms a point as it arrives and stores it with the colour and texture coordinate of
  * that moment, so later changes to these or to the matrices leave it alone. The target and the
- * material pass, by contrast, are read at End and apply to the whole batch.
+ * material pass, by contrast, are read at End and apply to the whole batch. End also cuts off the
+ * parts of primitives that lie behind the eye, which a perspective projection can produce.
  */
 #include "engine/render/gl.h"
 
@@ -19,10 +20,45 @@
 namespace {
 
 struct ClipVertex {
-    Vector3 position;  // clip space
+    Vector4 position;  // clip space, not yet divided by w
     Vector2 uv;
     engine::Color color;
 };
+
+// Smallest w that a position is divided by. w is 0 at the eye and negative behind it.
+constexpr float kMinW = 1e-5f;
+
+// The sides of the target: -w <= x <= w and the same for y. A position is inside a plane where
+// their dot product is not negative; inside all four, w cannot be negative either.
+constexpr Vector4 kSidePlanes[] = {{1.0f, 0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f, 1.0f},
+                                   {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f, 1.0f}};
+
+// The point where an edge crosses a plane, from the distances of its ends. Always starting at the
+// inside end gives two triangles that share the edge exactly the same point.
+ClipVertex Cut(const ClipVertex& in, const ClipVertex& out, float dIn, float dOut) {
+    const float t = dIn / (dIn - dOut);
+    return {Vector4::LerpUnclamped(in.position, out.position, t), Vector2::LerpUnclamped(in.uv, out.uv, t),
+            engine::Color::LerpUnclamped(in.color, out.color, t)};
+}
+
+// Also takes a line as a polygon of two corners: the first two corners returned are its new ends.
+std::vector<ClipVertex> ClipPolygon(std::vector<ClipVertex> polygon) {
+    std::vector<ClipVertex> kept;
+    for (const Vector4& plane : kSidePlanes) {
+        kept.clear();
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const ClipVertex& a = polygon[i];
+            const ClipVertex& b = polygon[(i + 1) % polygon.size()];
+            const float da = Vector4::Dot(plane, a.position);
+            const float db = Vector4::Dot(plane, b.position);
+            if (da >= 0.0f) kept.push_back(a);
+            if (da > 0.0f && db < 0.0f) kept.push_back(Cut(a, b, da, db));
+            if (da < 0.0f && db > 0.0f) kept.push_back(Cut(b, a, db, da));
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
+}
 
 struct State {
     Matrix4x4 modelview = Matrix4x4::Identity();
@@ -47,10 +83,12 @@
 
 raster::Vertex ToPixels(const ClipVertex& v, const raster::Surface& target, const MaterialPass& pass) {
     raster::Vertex out;
-    // Maps -1..1 to 0..width: on a target 800 wide, x = 0.5 gives 1.5 * 0.5 * 800 = 600. Clip z is
-    // not used.
-    out.x = (v.position.x + 1.0f) * 0.5f * static_cast<float>(target.width);
-    out.y = (v.position.y + 1.0f) * 0.5f * static_cast<float>(target.height);
+    // The lower bound only takes effect for a clipped corner at the eye itself.
+    const float w = math::Max(v.position.w, kMinW);
+    // Maps -1..1 to 0..width: on a target 800 wide, x / w = 0.5 gives 1.5 * 0.5 * 800 = 600. Clip z
+    // is not used.
+    out.x = (v.position.x / w + 1.0f) * 0.5f * static_cast<float>(target.width);
+    out.y = (v.position.y / w + 1.0f) * 0.5f * static_cast<float>(target.height);
     out.u = v.uv.x;
     out.v = v.uv.y;
     out.color = v.color * pass.tint;
@@ -134,7 +172,7 @@
     State& s = S();
     // Outside Begin and End a vertex is dropped without a message.
     if (!s.drawing) return;
-    const Vector3 clip = (s.projection * s.modelview).MultiplyPoint(Vector3{x, y, z});
+    const Vector4 clip = (s.projection * s.modelview) * Vector4{x, y, z, 1.0f};
     s.vertices.push_back(ClipVertex{clip, s.uv, s.color});
 }
 
@@ -152,21 +190,48 @@
     const raster::Surface surface = target->Surface();
     const raster::Paint paint = s.pass.Paint();
     const std::vector<ClipVertex>& v = s.vertices;
-    auto px = [&](std::size_t i) { return ToPixels(v[i], surface, s.pass); };
+    auto px = [&](const ClipVertex& p) { return ToPixels(p, surface, s.pass); };
+    // Primitives wholly in front of the eye are drawn as they are; only the others are clipped.
+    auto inFront = [&](std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i)
+            if (v[i].position.w < kMinW) return false;
+        return true;
+    };
+    auto drawClipped = [&](const std::vector<ClipVertex>& polygon) {
+        for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
+            raster::DrawTriangle(surface, px(polygon[0]), px(polygon[i]), px(polygon[i + 1]), paint);
+    };
     switch (s.mode) {
         case Mode::Quads:
             // Only full groups are drawn: 10 vertices give two quads and the last two are ignored.
             // The other modes treat leftovers alike.
-            for (std::size_t i = 0; i + 4 <= v.size(); i += 4)
-                raster::DrawQuad(surface, {px(i), px(i + 1), px(i + 2), px(i + 3)}, paint);
+            for (std::size_t i = 0; i + 4 <= v.size(); i += 4) {
+                if (inFront(i, 4)) {
+                    raster::DrawQuad(surface, {px(v[i]), px(v[i + 1]), px(v[i + 2]), px(v[i + 3])}, paint);
+                } else {
+                    // The same two triangles that DrawQuad makes.
+                    drawClipped(ClipPolygon({v[i], v[i + 1], v[i + 2]}));
+                    drawClipped(ClipPolygon({v[i], v[i + 2], v[i + 3]}));
+                }
+            }
             break;
         case Mode::Triangles:
-            for (std::size_t i = 0; i + 3 <= v.size(); i += 3)
-                raster::DrawTriangle(surface, px(i), px(i + 1), px(i + 2), paint);
+            for (std::size_t i = 0; i + 3 <= v.size(); i += 3) {
+                if (inFront(i, 3))
+                    raster::DrawTriangle(surface, px(v[i]), px(v[i + 1]), px(v[i + 2]), paint);
+                else
+                    drawClipped(ClipPolygon({v[i], v[i + 1], v[i + 2]}));
+            }
             break;
         case Mode::Lines:
-            for (std::size_t i = 0; i + 2 <= v.size(); i += 2)
-                raster::DrawLine(surface, px(i), px(i + 1), paint);
+            for (std::size_t i = 0; i + 2 <= v.size(); i += 2) {
+                if (inFront(i, 2)) {
+                    raster::DrawLine(surface, px(v[i]), px(v[i + 1]), paint);
+                } else {
+                    const std::vector<ClipVertex> line = ClipPolygon({v[i], v[i + 1]});
+                    if (line.size() >= 2) raster::DrawLine(surface, px(line[0]), px(line[1]), paint);
+                }
+            }
             break;
     }
     s.vertices.clear();
